When a firmware upgrade breaks off after its members have started, the status line gets no ending of its own. Only a completed upgrade is announced there. An operator looking at the console should be able to read on the status line that the upgrade failed, was refused by the device or was stopped, and which member it ended in when that is known. The text for a completed upgrade stays as it is.

At the end of `UpgradeFirmware`, before the last pause, the status line is written only when `AllMembersTaken(outcome)` is true, and then it reads "Update Bios Complete". For any other ending the function goes straight on to reset the progress bar, clear `busyWorker` and enable the `IdUpdateBios` button. The status line therefore keeps whatever was written last, probably the text for the member that was being sent, until the pause is over and it returns to "Current Process". With the bar back at 0 and the button enabled, that leftover text looks like an upgrade still under way. `UpgradePauses::beforeIdleStatus` exists to keep the ending's status up for a while, 3000 ms by default, but an unfinished upgrade has no such status to keep up.

The information is already in the `Outcome`. Its `result` separates `Failed`, `Refused` and `Stopped`, and `details` holds `member`, counted from 1, and `members`, the number in the package. I want a small helper beside `kBusy` that turns these into one short line, in the same wording as the existing completion text. I could use `Explanation()` instead, but that returns a bilingual reason meant for a sentence, and it does not promise to say where in the package the upgrade ended. The status line takes a single string and its completion text is English only, so the new texts are English too.

Take an outcome with result `Failed`, `member` 3 and `members` 7. Today this function writes only the idle text "Current Process" to the status line for it, after the pause; with the helper the line first reads "Update Bios Failed (3/7)". A `Stopped` outcome with `member` 0 gives "Update Bios Stopped" with no position, because 0 means that no member applies. The observer interface also announces an entry after the last member, whose connection ends the upgrade. I still have to check whether `details.member` can count that entry, so the helper adds the position only when it lies between 1 and `members`, and a text such as "(8/7)" cannot appear.

The completion check stays first, so an upgrade whose members were all taken still reads "Update Bios Complete", even if the reboot did not reach the device. The new text is written only when `outcome.Delivered()` is also false. Should an `Ok` or `Unconfirmed` outcome ever fail `AllMembersTaken`, the line stays untouched until the idle text, as it does today, rather than calling a delivered upgrade failed. Endings before the members start return earlier and still leave the status line, the bar and the button alone. The text goes out before `busyWorker` is cleared, so it cannot overwrite the status of a newer upgrade.

A test should break an upgrade off at a known member, once by a failure, once by a refusal and once by `stopBeforeNextMember`, and check the exact status text each time. It should also check that a complete upgrade gets its present text and none of the new ones, and that a refused package adds no ending status. Any existing test that compares the whole sequence of status texts for a broken-off upgrade would have to expect the additional one, so that is worth checking.

@@ -11,6 +11,29 @@
 namespace {
 
 const BilingualText kBusy{"正在更新,请稍候!", "Updating, please wait!"};
+
+// What the status line says of an upgrade that ended before the device had
+// every member; it names the member the upgrade ended in when that is known.
+std::string UnfinishedStatus(const Outcome& outcome) {
+    std::string status;
+    switch (outcome.result) {
+    case StepResult::Refused:
+        status = "Update Bios Refused";
+        break;
+    case StepResult::Stopped:
+        status = "Update Bios Stopped";
+        break;
+    default:
+        status = "Update Bios Failed";
+        break;
+    }
+    const OutcomeDetails& details = outcome.details;
+    // Only a position inside the package means anything to the operator.
+    if (details.member >= 1 && details.member <= details.members) {
+        status += " (" + std::to_string(details.member) + "/" + std::to_string(details.members) + ")";
+    }
+    return status;
+}
 
 } // namespace
 
@@ -84,7 +107,12 @@
         busyWorker = false;
         return false;
     }
-    if (AllMembersTaken(outcome)) ui_.SetStatusLine("Update Bios Complete");
+    // Written while the worker still counts as busy: no newer upgrade's status is overwritten.
+    if (AllMembersTaken(outcome)) {
+        ui_.SetStatusLine("Update Bios Complete");
+    } else if (!outcome.Delivered()) {
+        ui_.SetStatusLine(UnfinishedStatus(outcome));
+    }
     ui_.SetProgress(0);
     busyWorker = false;
     ui_.EnableControl(IdUpdateBios, true);
